When TipAncestryTest fails, the output does not say enough to find the cause. A length mismatch prints two counts without the entries, and an entry mismatch prints a bare index. Neither says which newest or inRange query was compared, and nothing tells how the reference walk went. Failures should name the query and show both lengths, how many entries differ and the first difference, in one failure per query instead of one per field. They should also describe the full reference walk, including what stopped it. What passes or fails must stay the same.

The comparison in expectSame goes through the lambda `same`, which first asserts that both vectors have the same size and then expects equal numbers and hashes at each index. As a check this is complete. As a diagnostic it is weak, because the failing line always lies inside the lambda, and the only context is the SCOPED_TRACE with `when`. That trace names the store change, but not which comparison after it went wrong.

The range loop suffers most from this. It runs several pairs of `lo` and `hi` through the same call, and a failure prints neither bound. Someone reading the output cannot tell the range above the tip from the one that reaches only the lowest block. The two newest calls are equally hard to tell apart, so each comparison needs to carry the name of its own query.

The size assertion hides the most useful fact. Suppose the reference walk gives blocks 1000 and 1007 and the ancestry gives only 1000. The present lines report the sizes 1 and 2 and leave the lambda, so the missing block is never named. With the new lines the message reads "1 entries against 2 walked, 0 of the first 1 differ; first difference at 1: none against 1007" followed by that block's hash. The missing number points straight at the place in the chain.

Equal lengths have the opposite problem. If the 50 newest entries all have wrong numbers and hashes, the present loop emits 100 separate failures, each with just an index as its message. I want one failure that says 50 of the first 50 differ and shows the first pair. If only index 49 has a wrong hash, the count is 1 and the pair shown is the one at 49. A single wrong entry and a wholly stale list are then easy to tell apart.

I therefore replace the lambda with a static function, `sameEntries`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream the query after it. Keeping the lambda and adding a SCOPED_TRACE around each call would name the query, but it would leave the bare counts and the flood of failures. A predicate with a message solves both, and each EXPECT_TRUE then has a source line of its own.

The strength of the check must not change. `sameEntries` succeeds only when no shared index differs in number or hash and the two sizes are equal, which is exactly when the assertion and the loop both pass today. The index loop runs from the back, so the last value assigned to `at` is the earliest difference. When the shared part agrees and only the lengths differ, `at` stays at the shorter length, which is the first index where one list has nothing left. EXPECT_TRUE is not fatal, so the comparisons that follow still run after a failure, as the comment about the ASSERT promises now.

Empty lists need care, because the reversed range `{high, high - 1}` must give nothing. If the ancestry wrongly returned block 5000 for 5000..4999, the present output would be the sizes 1 and 0. The new output names inRange 5000..4999 and shows block 5000 with its hash against "none". The helper `shown` checks the index before it reads, so neither list is accessed past its end. Two empty lists have no differing entry and equal sizes, and so they pass.

The other half of the problem is the reference itself. `steppedBack` can stop for several reasons: an unusable first or latest number, no block at the latest number, the first block, a number below the range, a missing previous number, or a parent that is absent or has the child's number. It stops in silence in every case. When the ancestry and the walk disagree, the first question is whether the walk ended where it should, and today that takes a debugger to answer.

I let `steppedBack` fill an optional `walk_notes` with the reason for stopping and the number of steps for which the hash link gave no block. That second figure matters because the walk falls back to `previous_block_id` only then, and the header of CTipAncestry says that a kept ancestry is not continued once a step went by a number. A failure that shows a nonzero count therefore points at that path. The count goes up when the fallback is tried, whether or not it finds a block.

The conditions that end the walk keep their operands and their order, and the notes are written only beside them, so the returned vector is the same. The parameter defaults to nullptr, which lets the call in the range loop stay as it is. Printing the walk to standard output would be simpler, but it would clutter passing runs, whereas a SCOPED_TRACE shows up only with a failure. I put the trace right after the full walk, so it covers the size check and every query below it.

The stop reason is chosen in a fixed order when more than one applies. A block numbered as the first block is reported as the first block even if it also has no previous number or lies below the range, because that is the normal end of a healthy chain. The default text is the step limit, which remains only if the loop runs out without a break. The trace also gives the first and latest numbers, so an empty store explains itself through a number below 0.

Nothing else needs to follow, since all of this stays inside the fixture and calls only store reads that the test already makes. I include `<algorithm>` because the new helper uses std::min, which the clamp for the newest 50 entries relies on as well. The existing store changes already exercise the comparison on equal lists. The failure texts deserve one manual look with a deliberately wrong expectation, which should not stay in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,82 @@
         ChainStoreTest::TearDown();
     }
 
+    // How a walk went, for the failure messages.
+    struct walk_notes {
+        int byNumber = 0;                    // steps for which the hash link gave no block
+        const char* end = "the step limit";  // what stopped the walk
+    };
+
     // The explorer's walk back from the block stored at the latest number,
     // at most 200000 steps: the blocks of the range low..high, oldest first.
-    static std::vector<entry> steppedBack(CBlockDB& db, std::int64_t low, std::int64_t high) {
+    // `notes`, when given, takes how the walk went.
+    static std::vector<entry> steppedBack(CBlockDB& db, std::int64_t low, std::int64_t high,
+                                          walk_notes* notes = nullptr) {
+        walk_notes unasked;
+        walk_notes& note = notes != nullptr ? *notes : unasked;
         std::vector<entry> found;
         const std::int64_t first = db.getFirstBlockId();
         const std::int64_t latest = db.getLatestBlockId();
-        if (first < 0 || latest < 0) return found;
+        if (first < 0 || latest < 0) {
+            note.end = "a first or latest number below 0";
+            return found;
+        }
         Block cur = db.getBlock(latest);
         for (int steps = 0; steps < 200000; ++steps) {
-            if (cur.number <= 0) break;
+            if (cur.number <= 0) {
+                note.end = "no block at the latest number";
+                break;
+            }
             // The walk runs from the tip downwards, so inserting at the front leaves the result
             // oldest first.
             if (cur.number >= low && cur.number <= high) found.insert(found.begin(), {cur.number, cur.hash});
             // The block has already been taken in when these stops are tested, so the first block
             // itself belongs to the result.
-            if (cur.number < low || cur.number == first || cur.previous_block_id < 1) break;
+            if (cur.number < low || cur.number == first || cur.previous_block_id < 1) {
+                note.end = cur.number == first ? "the first block"
+                           : cur.number < low  ? "a block below the range"
+                                               : "a block without a previous number";
+                break;
+            }
             Block parent;
             // The hash link goes before the number, since several blocks may share a number. A
             // number below 1 means no block was found, and only then is the previous number tried.
             if (!cur.previous_block_hash.empty()) parent = db.getBlockByHash(cur.previous_block_hash);
-            if (parent.number < 1) parent = db.getBlock(cur.previous_block_id);
+            if (parent.number < 1) {
+                ++note.byNumber;
+                parent = db.getBlock(cur.previous_block_id);
+            }
             // A parent with the child's own number would keep the walk from moving down.
-            if (parent.number < 1 || parent.number == cur.number) break;
+            if (parent.number < 1 || parent.number == cur.number) {
+                note.end = parent.number < 1 ? "no block at the previous number" : "a parent with its child's number";
+                break;
+            }
             cur = parent;
         }
         return found;
+    }
+
+    // One entry in a failure message; "none" past the end of its list.
+    static std::string shown(const std::vector<entry>& list, std::size_t at) {
+        return at < list.size() ? std::to_string(list[at].number) + " " + list[at].hash : "none";
+    }
+
+    // Whether the ancestry's entries are those of the walk. A failure gives both lengths, how many
+    // entries differ and the first difference.
+    static ::testing::AssertionResult sameEntries(const std::vector<entry>& got, const std::vector<entry>& walked) {
+        const std::size_t shared = std::min(got.size(), walked.size());
+        std::size_t at = shared, differing = 0;
+        // From the back, so that `at` ends at the first difference.
+        for (std::size_t i = shared; i-- > 0;) {
+            if (got[i].number == walked[i].number && got[i].hash == walked[i].hash) continue;
+            at = i;
+            ++differing;
+        }
+        if (differing == 0 && got.size() == walked.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.size() << " entries against " << walked.size() << " walked, " << differing << " of the first "
+               << shared << " differ; first difference at " << at << ": " << shown(got, at) << " against "
+               << shown(walked, at);
     }
 
     // Takes one full walk as the reference, then checks the size, the newest entries and several
@@ -66,21 +117,18 @@
         SCOPED_TRACE(when);
         CBlockDB db;
         const std::int64_t latest = db.getLatestBlockId();
-        const std::vector<entry> all = steppedBack(db, 1, latest < 1 ? 1 : latest);
-        // A failed ASSERT leaves only this lambda, so the comparisons after it still run.
-        auto same = [](const std::vector<entry>& a, const std::vector<entry>& b) {
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].number, b[i].number) << i;
-                EXPECT_EQ(a[i].hash, b[i].hash) << i;
-            }
-        };
+        walk_notes notes;
+        const std::vector<entry> all = steppedBack(db, 1, latest < 1 ? 1 : latest, &notes);
+        SCOPED_TRACE("the full walk: first block " + std::to_string(db.getFirstBlockId()) + ", latest " +
+                     std::to_string(latest) + ", " + std::to_string(all.size()) + " blocks, " +
+                     std::to_string(notes.byNumber) + " steps by number, ended by " + notes.end);
         EXPECT_EQ(CTipAncestry::size(db), all.size());
         // The clamp keeps the start iterator inside the vector when the chain has fewer than 50
         // blocks.
-        same(CTipAncestry::newest(db, 50),
-             std::vector<entry>(all.end() - std::min<std::size_t>(50, all.size()), all.end()));
-        same(CTipAncestry::newest(db, all.size() + 5), all);
+        EXPECT_TRUE(sameEntries(CTipAncestry::newest(db, 50),
+                                std::vector<entry>(all.end() - std::min<std::size_t>(50, all.size()), all.end())))
+            << "newest 50";
+        EXPECT_TRUE(sameEntries(CTipAncestry::newest(db, all.size() + 5), all)) << "newest " << all.size() + 5;
         if (all.empty()) return;
         const std::int64_t low = all.front().number, high = all.back().number;
         // In order: the whole chain, its top 301 numbers, 300 numbers from inside, a range wholly
@@ -92,7 +140,8 @@
                                                                                        {high + 1, high + 100},
                                                                                        {low - 50, low},
                                                                                        {high, high - 1}})
-            same(CTipAncestry::inRange(db, lo, hi), steppedBack(db, lo, hi));
+            EXPECT_TRUE(sameEntries(CTipAncestry::inRange(db, lo, hi), steppedBack(db, lo, hi)))
+                << "inRange " << lo << ".." << hi;
     }
 };
 
